The test HTTP server only understands request bodies sized by Content-Length. When a client posts with "Transfer-Encoding: chunked", the handler gets an empty body and the chunk bytes stay behind as if they were the next request. A test therefore cannot check a streamed upload.

Please make the server accept chunked request bodies, so that handlers see the decoded bytes in the request's body and a following request on the same connection still works. A malformed chunked body, or one with trailer fields, may simply close the connection unanswered. Content-Length requests must behave as they do today.

Serve decides how much body to read from a single header. It looks up Content-Length, takes 0 when that header is absent, receives until buffer holds that many bytes, and then cuts request.body off the front. The comment there says the same: without that header the body is empty. A chunked request normally has no Content-Length, so its handler runs with an empty body. The chunk framing also stays in buffer, which is where the next pipelined request is expected to start.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today bodySize is 0, so request.body is "" and any of the 15 bytes already received stay in buffer. The next pass of the loop treats them as the start of a request head, which probably fails to parse and ends the connection. The test author sees an answer to an empty upload followed by a dropped connection, and neither points at the cause. The HTTP client tests already use a POST echo handler, so reading request bodies is a normal use of this server.

With the change, Serve checks Transfer-Encoding first. For a chunked request bodySize is still 0, so the Content-Length steps take nothing, and ReadChunkedBody then decodes from buffer straight into request.body. For the same 15 bytes it reads size 5, appends "hello", then reads size 0 and stops with buffer empty. If a second request was sent right behind the body, its bytes are still in buffer, because only the chunked framing and data are erased. A first chunk line such as "a;note=x" gives size 10, since strtoull stops at the semicolon, so chunk extensions are ignored without further code.

When a request has both headers, the chunked coding wins and Content-Length is ignored. That is the usual HTTP rule, and it is also the only safe reading here, because the declared length would not count the size lines. The comparison uses strcasecmp, since coding names are case-insensitive. It matches only the exact value "chunked"; a list such as "gzip, chunked" keeps the current Content-Length handling, because the server has nothing to undo the other coding with.

Both kinds of body need to receive until a certain amount has arrived, with EINTR retried. I don't want a second copy of that loop, so I move it into FillTo, which grows a buffer to a given size and returns false when the peer closes or recv fails. The Content-Length path calls it with bodySize and breaks on false, which has the same effect as the present loop setting open to false. The loop that waits for the head stays separate, because it looks for a blank line instead of a byte count. The chunk decoder waits for a size line by asking FillTo for one more byte than it has.

Bad framing has to end the connection instead of being guessed at. A size line must start with a hex digit, which also rules out an empty line, leading blanks and a minus sign that strtoull would accept. The two bytes after the chunk data must be CRLF. The zero chunk goes through the same check, so a trailer field after it fails the comparison and is refused. Supporting trailers would need somewhere to put them, and HttpRequest has no field for that. In all these cases Serve breaks before Answer, so the handler does not run and no reply goes out.

One detail needs care: size + 2 wraps around for a size near the maximum, and compare would then throw for a position past the end of buffer. Asking FillTo for size alone first avoids this, because a buffer can never reach such a size, so the call returns only when the connection ends.

A test should post two chunks and expect the joined text in the handler, including when the bytes arrive in several small sends. It should send a second request on the same connection and expect a normal answer. It should also check that a wrong size line closes the connection, and that a Content-Length post still delivers its exact body.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -97,6 +98,43 @@
         at = end + 2;
     }
     return true;
+}
+
+// Receives until buffer holds at least size bytes. False when the peer closes or recv fails first.
+bool FillTo(int fd, std::string* buffer, size_t size) {
+    char chunk[16384];
+    while (buffer->size() < size) {
+        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer->append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Decodes one chunked body into body and leaves the bytes after it in buffer. Chunk extensions are
+// ignored. False when the connection ends early or the framing is wrong; trailers are refused too.
+bool ReadChunkedBody(int fd, std::string* buffer, std::string* body) {
+    for (;;) {
+        size_t lineEnd;
+        while ((lineEnd = buffer->find("\r\n")) == std::string::npos)
+            if (!FillTo(fd, buffer, buffer->size() + 1))
+                return false;
+        if (!std::isxdigit(static_cast<unsigned char>(buffer->front())))
+            return false;
+        size_t size = static_cast<size_t>(std::strtoull(buffer->c_str(), nullptr, 16));
+        buffer->erase(0, lineEnd + 2);
+        // Filling to size first keeps a huge size from wrapping around in size + 2.
+        if (!FillTo(fd, buffer, size) || !FillTo(fd, buffer, size + 2) ||
+            buffer->compare(size, 2, "\r\n") != 0)
+            return false;
+        body->append(*buffer, 0, size);
+        buffer->erase(0, size + 2);
+        if (size == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -273,8 +311,8 @@
 }
 
 // Loops over requests on one connection. Bytes left after one body stay in buffer for the next
-// pipelined request. The loop ends when the peer closes, the head is too large, parsing fails, or
-// Answer returns false.
+// pipelined request. The loop ends when the peer closes, the head is too large, the head or a
+// chunked body does not parse, or Answer returns false.
 void TestHttpServer::Serve(Connection* connection) {
     int fd = connection->fd;
     std::string buffer;
@@ -298,26 +336,22 @@
             break;
         // The extra 4 bytes remove the blank line's CRLFCRLF.
         buffer.erase(0, headEnd + 4);
+        auto coding = request.headers.find("Transfer-Encoding");
+        bool chunkedBody = coding != request.headers.end() &&
+                           strcasecmp(coding->second.c_str(), "chunked") == 0;
         auto length = request.headers.find("Content-Length");
-        // Only Content-Length sizes the body; without that header the body is empty.
+        // A chunked body carries its own sizes, so Content-Length is then ignored. With neither
+        // header the body is empty.
         size_t bodySize =
-            length == request.headers.end()
+            chunkedBody || length == request.headers.end()
                 ? 0
                 : static_cast<size_t>(std::strtoull(length->second.c_str(), nullptr, 10));
-        while (buffer.size() < bodySize) {
-            ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<size_t>(got));
-        }
-        if (!open)
+        if (!FillTo(fd, &buffer, bodySize))
             break;
         request.body = buffer.substr(0, bodySize);
         buffer.erase(0, bodySize);
+        if (chunkedBody && !ReadChunkedBody(fd, &buffer, &request.body))
+            break;
         open = Answer(fd, request);
     }
     // The fd is closed and set to -1 under the connection's lock, the same lock Stop holds, so
